The picture checks in this test look at the code-made pictures only before they are painted. A painter that returns the wrong number of bytes yields a fully transparent picture that still has its declared size, so a broken backdrop, page picture or sticker would pass here and only be noticed on screen. We want each picture these checks collect to be painted as well, and to fail the test if it comes out the wrong size or fully transparent. When a picture is missing or wrong, the failure should say which one it is.

EveryPicture gathers the textures of the backdrop materials, the PageArt lists and the sticker folders, and returns them as bare pointers. The headless test then walks them and asks four things: the pointer is set, the texture is not painted, and its width and height are above zero. None of those questions touches a pixel. That is right for a test whose point is that nothing gets painted, but it means this walk says nothing about what the painters produce.

The gap matters because of how a bad painter behaves. The test named APainterOfTheWrongSizeGivesATransparentPictureOfItsSize pins it down: a 3 by 2 texture whose painter returns 5 bytes answers Pixels() with 24 zero bytes and keeps its width of 3. There is no exception and no null pointer. If one of the real pictures had such a painter, the headless walk would see Painted() false, width 3 and height 2, and it would pass.

So I need a second walk over the same collection that does call Pixels(). The byte count alone is not enough. For that 3 by 2 example, the expected size is 3 times 2 times 4, which is 24, and the transparent replacement is also 24 bytes long. I still check the size, because it is the contract a renderer relies on, but what exposes the fault is whether any pixel is visible.

For that I add a small helper, ShowsSomething, which steps through the alpha bytes and returns true at the first non-zero one. In the 24-byte example it reads positions 3, 7, 11, 15, 19 and 23, finds zero in each and returns false, so the new walk fails on such a picture. A picture with a single opaque pixel returns true. I look at alpha and not at every byte, because a pixel with colour but zero alpha is just as invisible when drawn. Textures are RGBA8, so every fourth byte from index 3 is the right one.

I also want the helper tied to the fallback it is meant to catch. The wrong-size test already builds exactly that picture, so I assert there that ShowsSomething is false for it. If the fallback ever became something other than transparent, that test would say so, and the reader would know that the new walk needs another way to detect a broken painter.

The other weakness is the failure message. ASSERT_TRUE(tex) prints no name, and it cannot use tex->Name(), since the pointer is null in precisely that case. If a sprite has no registered texture today, the test stops and leaves the reader to guess which one among more than 60 it was. With the pictures collected as name and texture pairs, the same failure prints the sprite's name. For a backdrop I use the material's name, since that is what EveryPicture has at hand. I use this name in the other messages of the walk too, so one picture is called the same thing throughout.

I considered calling Pixels() inside the headless test, after its existing checks. That would save a loop, but it would mix a statement about a running game with one about the painters, and a failure would be harder to read. A separate plain test needs no game at all: the PageArt calls make their sprites on first use, and StickerArt::Register registers its folders again on later calls.

Order needs care, because the PageArt pictures are made once per process and stay painted after the new walk. Within one process, the headless check must run before anything paints them. I therefore put the new test at the end of the file, in the LazyPicture suite, whose tests googletest runs after those of LazyPictures in its normal order. A comment there tells the next person why it should stay last. Running the tests shuffled in a single process would break the headless expectation, so that order has to be kept.

The cost is that this one test pays for painting the whole collection, which the game itself avoids by painting late. I accept that, since sampling one picture per list would leave most painters unchecked. The existing checks stay as strict as they are, including the guard that more than 60 pictures are found. The comment at the top of the file describes what is covered, so it gains a sentence about the painted pictures. I include the standard headers for the types the file now spells out itself.

@@ -1,7 +1,12 @@
 // The pictures made in code are registered at start with their sizes, and painted only when first
 // drawn: a headless game that visits every page paints none, and a picture painted late is the
-// same picture.
+// same picture. Each of them, once painted, has its size and shows something.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/render/Material.h"
 #include "engine/render/Texture.h"
@@ -15,21 +20,34 @@
 namespace qm::test {
 namespace {
 
-std::vector<std::shared_ptr<const Texture>> EveryPicture() {
-  std::vector<std::shared_ptr<const Texture>> out;
-  for (const auto& m : BackdropArt::ThemeMaterials()) out.push_back(m->texture);
+// A picture with the name of its material or sprite, which is known even when the picture is missing.
+struct Picture {
+  std::string name;
+  std::shared_ptr<const Texture> texture;
+};
+
+std::vector<Picture> EveryPicture() {
+  std::vector<Picture> out;
+  for (const auto& m : BackdropArt::ThemeMaterials()) out.push_back({m->name, m->texture});
   const PageArt::Sprites* lists[] = {&PageArt::ChallengePictures(),    &PageArt::CardFrames(),
                                      &PageArt::DailyIcons(),           &PageArt::ChestStates(),
                                      &PageArt::ThemePreviews(true),    &PageArt::ThemePreviews(false),
                                      &PageArt::ThemeTitlePlates(true), &PageArt::ThemeTitlePlates(false),
                                      &PageArt::ThemeFrames()};
   for (const auto* list : lists)
-    for (const auto& s : *list) out.push_back(TextureLibrary::Find(s->name));
+    for (const auto& s : *list) out.push_back({s->name, TextureLibrary::Find(s->name)});
   for (const auto& theme : StickerArt::Register())
     for (const char* kind : {" Full", " Blank"})
       for (const auto& s : SpriteFolders::LoadAll("Stickers/" + theme.folderName + kind))
-        out.push_back(TextureLibrary::Find(s->name));
+        out.push_back({s->name, TextureLibrary::Find(s->name)});
   return out;
+}
+
+// True when any pixel of the RGBA8 rows is not fully transparent.
+bool ShowsSomething(const std::vector<uint8_t>& rgba) {
+  for (size_t i = 3; i < rgba.size(); i += 4)
+    if (rgba[i] != 0) return true;
+  return false;
 }
 
 class LazyPictures : public PagesFixture {};
@@ -40,12 +58,12 @@
   WaitMs(600);
   const auto pictures = EveryPicture();
   ASSERT_GT(pictures.size(), 60u);
-  for (const auto& tex : pictures) {
-    ASSERT_TRUE(tex);
-    EXPECT_FALSE(tex->Painted()) << tex->Name();
+  for (const auto& [name, tex] : pictures) {
+    ASSERT_TRUE(tex) << name;
+    EXPECT_FALSE(tex->Painted()) << name;
     // The size is known before the pixels, for the layout.
-    EXPECT_GT(tex->Width(), 0) << tex->Name();
-    EXPECT_GT(tex->Height(), 0) << tex->Name();
+    EXPECT_GT(tex->Width(), 0) << name;
+    EXPECT_GT(tex->Height(), 0) << name;
   }
 }
 
@@ -78,6 +96,20 @@
   t.SetName("Broken");
   EXPECT_EQ(t.Pixels(), std::vector<uint8_t>(24, 0));
   EXPECT_EQ(t.Width(), 3);
+  EXPECT_FALSE(ShowsSomething(t.Pixels()));
+}
+
+// Keep this test last: the pictures stay painted for the rest of the process, and the headless
+// check wants them unpainted.
+TEST(LazyPicture, EveryPicturePaintsToItsSizeAndShowsSomething) {
+  for (const auto& [name, tex] : EveryPicture()) {
+    ASSERT_TRUE(tex) << name;
+    const std::vector<uint8_t>& pixels = tex->Pixels();
+    EXPECT_TRUE(tex->Painted()) << name;
+    EXPECT_EQ(pixels.size(), size_t(tex->Width()) * size_t(tex->Height()) * 4) << name;
+    // A painter of the wrong size leaves a transparent picture of the right size.
+    EXPECT_TRUE(ShowsSomething(pixels)) << name;
+  }
 }
 
 }  // namespace
